A child can only be rendered over a backdrop image that has an alpha channel. If a panel paints every pixel of its backdrop and keeps it in JUCE's RGB format, `renderOver` returns an invalid image, although nothing in that backdrop is see-through. Such a panel gets no kept pixels for its children and no sign of why. Backdrops in RGB format should work and give the same pixels as an ARGB backdrop with the same colours. ARGB backdrops, see-through pixels and the ARGB requirement on the scratch image should behave as they do today.

`renderOver` begins with a guard that turns away anything it cannot work with. Besides the null, empty and size checks, the guard requires both `b.image` and `b.scratch` to be `juce::Image::ARGB`. A backdrop in `juce::Image::RGB` format therefore leads straight to `return {}`, before a single pixel is read. The caller gets an invalid image, just as it does when the backdrop does not hold the bounds.

That is stricter than what the function promises. The header says the result is invalid when the backdrop does not hold the bounds or has see-through pixels under them. An RGB image has no alpha channel, so it cannot have see-through pixels. It meets the real requirement better than an ARGB image does, because an ARGB image has to be checked pixel by pixel. The refusal comes from how the pixels are read, not from what the cache needs.

The case is a natural one for a panel. The smart EQ layout draws its `backgroundCache` through `drawImageWithinClip` and attaches caches to its knobs, toggles and labels, and its looks call `renderOver` directly. A panel that fills its whole area has good reason to keep that image without alpha, since it is smaller and needs no blending. Today that choice would quietly turn off the kept pixels of its children, because an invalid image is also the ordinary answer for a look that cannot be kept.

Relaxing the guard alone would be wrong. The copy into the scratch image assumes four bytes per pixel in two places: `rowBytes` is the width times 4, and the alpha test reads `row[4 * x + juce::PixelARGB::indexA]`. In an RGB image with a pixel stride of 3, a row of two pixels holds 6 bytes of colour. Where `indexA` is 3, the test for `x == 1` would read the byte at offset 7, which is past those colours. The `memcpy` would then also put RGB bytes into ARGB pixels.

So the copy has to convert between formats, and the function already contains such a conversion at its other end. The last loop reads `PixelARGB` from the scratch image, gives up on any alpha other than `0xff`, and writes `PixelRGB` using the destination's `pixelStride`. The copy at the start does the same job with other types: read a pixel, refuse it if it is see-through, store it. I make that one template, `copyOpaquePixels`, with the source and destination pixel types as parameters, and use it at both ends.

JUCE's pixel types make this simple. `PixelRGB::getAlpha()` always returns `0xff`, so the alpha test in the template holds for every RGB pixel without a special case. `PixelARGB::set` given a `PixelRGB` stores the same three colours with full alpha. The template steps through both rows by their own `pixelStride`, so it also copes with a platform that pads its RGB pixels to four bytes.

Two small helpers sit beside the template. `hasColours` tells whether a format can serve as a backdrop, which means ARGB or RGB. I keep it as a positive test because a single-channel image has no colours to paint over and must still be refused. `copyBackdrop` opens the two `BitmapData` objects for the bounds and picks the template instance from the backdrop's format. Both objects are destroyed when it returns, so the scratch image is released before a `juce::Graphics` is created on it, as the inner scope ensures at present.

I considered accepting an RGB scratch image as well, and decided against it. After the drawing, the scratch image's alpha is the only evidence that the drawing replaced an opaque pixel with a see-through one. An RGB scratch image would lose that evidence, and the function would return a pixel that a fresh paint would not leave. The guard therefore still requires ARGB for `b.scratch`, and I state the reason in a comment there, because the two images may now differ in format.

Another way would be to convert an RGB backdrop to ARGB once and keep the converted copy. That needs somewhere to store the copy and a rule for when it goes stale, and it brings back the memory that the RGB format saves. Converting only the pixels inside `bounds` during the copy needs neither. That copy already runs on every render, so the conversion adds no new pass over the pixels.

Take a backdrop of two by one pixels in RGB, both with the colour `0x204060`, an ARGB scratch image of the same size, bounds covering both pixels, and a `draw` that paints nothing. Under the present lines the format test fails and the result is invalid. Under the new lines `hasColours` accepts the backdrop, the scratch image receives `0xff204060` twice, and the closing copy finds alpha `0xff` both times. The result is a two by one RGB image with `0x204060` in both pixels.

Now take the same setup with an ARGB backdrop whose second pixel has alpha `0x80`. The present lines pass the guard, find that alpha in the first row and return an invalid image. The new lines pass the guard too, `copyOpaquePixels` returns false at the second pixel, and `renderOver` returns an invalid image. One detail differs: the first pixel has by then been written to the scratch image, whereas the present code checks a whole row before copying it. That is harmless, because the scratch image is only borrowed and every render first overwrites the area it uses.

For an ARGB backdrop the row `memcpy` becomes a pixel-by-pixel store. The alpha loop already visits each pixel of the row, so the work stays in the same order of magnitude. The copy also belongs to rendering a look, not to showing one that is already kept. I prefer one loop that serves each format pair over a separate fast path that would have to be kept in step with it.

A test should render the same partial drawing over an RGB backdrop and over an ARGB backdrop with equal colours, and expect two valid images with equal pixels. Bounds away from the origin are worth using, so that a mistake in the stride or the offset shows up. The backdrop should have different values for red, green and blue, so that swapped channels cannot pass unnoticed.

The refusals deserve checks too. An ARGB backdrop with one see-through pixel inside the bounds, a single-channel backdrop and an RGB scratch image should each still give an invalid image. So should a drawing that replaces a pixel with a transparent one over an RGB backdrop, since that is the case the ARGB scratch image exists to catch. The signature of `renderOver` stays as it is, so its callers need no change, and a panel opts in simply by keeping its backdrop in RGB.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+/** Whether an image can serve as a backdrop: one with alpha, or one in the format that has
+    none and so is opaque throughout. A single-channel image holds no colours to paint over. */
+bool hasColours (const juce::Image& image)
+{
+    return image.getFormat() == juce::Image::ARGB || image.getFormat() == juce::Image::RGB;
+}
+
+/** Copies `from` into `to`, two areas of the same size, from one pixel format to the other.
+    False at the first see-through pixel, with `to` written only up to there. A pixel type
+    without alpha reports itself as opaque. */
+template <typename FromPixel, typename ToPixel>
+bool copyOpaquePixels (const juce::Image::BitmapData& from, juce::Image::BitmapData& to)
+{
+    for (int y = 0; y < from.height; ++y)
+    {
+        const auto* in = from.getLinePointer (y);
+        auto* out = to.getLinePointer (y);
+
+        for (int x = 0; x < from.width; ++x)
+        {
+            const auto& pixel = *reinterpret_cast<const FromPixel*> (in + x * from.pixelStride);
+            if (pixel.getAlpha() != 0xff)
+                return false;
+            reinterpret_cast<ToPixel*> (out + x * to.pixelStride)->set (pixel);
+        }
+    }
+
+    return true;
+}
+
+/** Puts the backdrop's pixels within `bounds` at the same place in `scratch`, an ARGB image.
+    False when one of them is see-through. */
+bool copyBackdrop (const juce::Image& image, juce::Image& scratch, juce::Rectangle<int> bounds)
+{
+    const juce::Image::BitmapData from (image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+    juce::Image::BitmapData to (scratch, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                juce::Image::BitmapData::writeOnly);
+
+    if (image.getFormat() == juce::Image::RGB)
+        return copyOpaquePixels<juce::PixelRGB, juce::PixelARGB> (from, to);
+    return copyOpaquePixels<juce::PixelARGB, juce::PixelARGB> (from, to);
+}
+} // namespace
 
 BackdropPaintCache::BackdropPaintCache (juce::Component& c, std::function<Backdrop()> b, KeyWriter k)
     : owner (c), backdrop (std::move (b)), writeKey (std::move (k))
@@ -86,24 +132,13 @@
 {
     if (b.image == nullptr || b.scratch == nullptr || bounds.isEmpty()
         || ! b.image->getBounds().contains (bounds) || b.scratch->getBounds() != b.image->getBounds()
-        || b.image->getFormat() != juce::Image::ARGB || b.scratch->getFormat() != juce::Image::ARGB)
+        || ! hasColours (*b.image) || b.scratch->getFormat() != juce::Image::ARGB)
         return {};
 
-    const auto rowBytes = (size_t) bounds.getWidth() * 4;
-    {
-        const juce::Image::BitmapData from (*b.image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
-        juce::Image::BitmapData to (*b.scratch, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                    juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < bounds.getHeight(); ++y)
-        {
-            const auto* row = from.getLinePointer (y);
-            for (int x = 0; x < bounds.getWidth(); ++x)
-                if (row[4 * x + juce::PixelARGB::indexA] != 0xff)
-                    return {};
-            std::memcpy (to.getLinePointer (y), row, rowBytes);
-        }
-    }
+    // The scratch has alpha whatever the backdrop's format: only its alpha tells afterwards
+    // whether the drawing left a see-through pixel.
+    if (! copyBackdrop (*b.image, *b.scratch, bounds))
+        return {};
 
     // The parent's paint reaches the child through its own clip narrowed to the child, then
     // the child's origin: the same here, so every shape lands on the same sub-pixel grid.
@@ -121,19 +156,9 @@
                                         juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < bounds.getHeight(); ++y)
-    {
-        const auto* row = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
-        auto* out = to.getLinePointer (y);
-
-        for (int x = 0; x < bounds.getWidth(); ++x)
-        {
-            // A see-through pixel would blend with what lies under it when copied back.
-            if (row[x].getAlpha() != 0xff)
-                return {};
-            reinterpret_cast<juce::PixelRGB*> (out + x * to.pixelStride)->set (row[x]);
-        }
-    }
+    // A see-through pixel would blend with what lies under it when copied back.
+    if (! copyOpaquePixels<juce::PixelARGB, juce::PixelRGB> (from, to))
+        return {};
 
     return result;
 }
